The test for `ParameterLines` calls it with one indent and the one attribute `filename`, so nothing checks that the 998-octet limit counts the indent and attribute actually passed. The limit is tested for quoted values but not at its edge for RFC 2231 values. Lead bytes are exercised only for Big5. Please extend the test to cover another attribute, another indent, the exact limit for the `*=charset''` form, a second charset in that form, Shift_JIS text, and a high byte before an escape pair in ISO-8859-1. Every existing check must stay.

The test is a table of values, and the loop passes each of them to `ParameterLines` with `kIndent` and the literal `"filename"`. The two other arguments of the function therefore never vary. A version that subtracted a fixed number for the indent and attribute would pass every row as long as that number suited `filename` after eight blanks.

That matters because the header states the rule in terms of the arguments: the value stays on one line when indent, attribute and value together fit within `MaxHeaderLineLength`. The sum has three terms, and the table moves only the last one. A MIME header also carries parameters such as `name`, so a shorter attribute is probably an everyday input.

A concrete input shows the difference. A quoted value of 983 letters after `name` and the eight-blank indent gives 8 + 4 + 3 + 983, which is exactly 998, so it has to stay on one line. The present loop can only place those 983 letters after `filename`, where the sum is 1002 and the value splits. With the attribute held in the row, the same text is expected as one line, and 984 letters are expected as continuations.

I put the attribute and the indent into the table's struct as trailing members with defaults, `"filename"` and `kIndent`. Rows that do not mention them keep their meaning, and only the rows that need another value spell it out. A second `TEST` for `name` would be the obvious alternative, but it would repeat the loop with all its checks, and the two copies could drift apart.

`Reassembled` has to follow, because it builds the expected head of each line from `kIndent`. It already takes the attribute, so it only needs the indent as another parameter. If it kept the constant, a row with a tab indent would fail in the helper even though the lines were correct.

The limits themselves need care. Today `fits` is computed from the text `filename=""` and the length of `kIndent`, which gives 979. I want the same subtraction for other combinations, so a small lambda takes the indent, the attribute and the fixed bytes of the value. It still gives 979 for the existing rows. It gives 973 for `*=UTF-8''` after `filename`, 983 for a quoted `name`, and 986 for a quoted `filename` after a tab. Each new limit gets two rows, one exactly on it and one a byte past it, since an off-by-one error would show only there.

I also want the `oneLine` column tied to the documented rule instead of resting on each author's arithmetic. The loop can build the one-line form once and check that its size is within `MaxHeaderLineLength` exactly when the row says so. A row with a wrong expectation then fails on that comparison, which makes the mistake easy to tell apart from a fault in `ParameterLines`. The same string serves as the expected line in the one-line branch.

The second gap is in the code pages. The Big5 row shows that the 0x5C after 0xB3 is a trail byte and not an escape. Its mirror image is missing: in ISO-8859-1 the byte 0xB3 is a character of its own, so a backslash after it does start an escape pair. Code that took every high byte for a lead byte would pair 0xB3 with the backslash and could then cut before the quote, leaving that quote bare at the start of the next piece. A row that repeats 0xB3, a backslash and a quote covers this. I name the codeset in its locale so that the row does not depend on what a plain `en_US` implies.

Shift_JIS needs a row of its own because it mixes both situations in one text. `IsLeadByte` is documented there as 0x81-0x9F and 0xE0-0xFC, so 0x83 0x5C is one character while 0xB1 stands alone. The repeated unit is 83 5C B1 5C 22 in hex. The first 5C belongs to 0x83, and the second one escapes the quote. Using the wider Big5 range for Shift_JIS would misread 0xB1, and ignoring lead bytes would misread the 5C after 0x83. The unit repeated 250 times makes 1250 bytes, well past the limit.

These rows all need a short unit repeated many times, and the table already does that with three nearly identical inline lambdas. Two more rows of that kind, plus one for percent escapes, would bury the data under loops. One `Repeated` helper in the anonymous namespace keeps each row to one or two lines, and the three existing rows produce the same bytes through it: 400, 600 and 200 repetitions of the same units.

The last check of the loop also has to be generalised. It expects the first line to start with `filename*0*=UTF-8''a`, which is wrong as soon as an RFC 2231 row uses another attribute or charset. Taking the start of the value up to one character past the two apostrophes gives `*=UTF-8''a` for the existing row, so its expectation is unchanged. For a `Big5` value under `name` the expected start becomes `name*0*=Big5''a`. Each continued RFC 2231 row begins its text with the letter `a`, so that extra character is never half of an escape.

I keep the limit of 78 characters per continuation line for every row. The header does not state that number, so I do not want to stretch it to longer attributes or indents. The new rows use only `name` and a tab, which are shorter than `filename` and `kIndent`, so their lines should have no reason to grow. What the rows pin down beyond that follows from the header's contract: the one-line rule, whole units in each piece, and pieces that join back to the value.

@@ -17,12 +17,12 @@
 // The value a reader assembles from continuation lines of `attribute` (RFC 2231 3 and 4): each line
 // must be `indent attribute*N=...` in order, ";" after all but the last; the quoted pieces' contents
 // and the extended pieces' texts are joined, and the whole given back in the one-line form.
-std::string Reassembled(const TStringList& lines, const std::string& attribute) {
+std::string Reassembled(const TStringList& lines, std::string_view indent, const std::string& attribute) {
   std::string joined;
   bool extended = false;
   for (std::size_t k = 0; k < lines.Count(); ++k) {
     std::string_view line = lines[k];
-    const std::string head = std::string(kIndent) + attribute + "*" + std::to_string(k);
+    const std::string head = std::string(indent) + attribute + "*" + std::to_string(k);
     EXPECT_TRUE(line.starts_with(head)) << line;
     line.remove_prefix(head.size());
     if (k + 1 < lines.Count()) {
@@ -65,45 +65,65 @@
   return true;
 }
 
+// `unit` written `count` times over.
+std::string Repeated(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 }  // namespace
 
 TEST(ParameterLines, ALineTooLongBecomesContinuationsThatJoinBack) {
-  const std::size_t fits = MaxHeaderLineLength - kIndent.size() - std::string("filename=\"\"").size();
+  // How many bytes of text fit on one line beside the indent, the attribute and `frame`, the value's
+  // other bytes.
+  const auto room = [](std::string_view indent, std::string_view attribute, std::string_view frame) {
+    return MaxHeaderLineLength - indent.size() - attribute.size() - frame.size();
+  };
+  const std::size_t fits = room(kIndent, "filename", "=\"\"");
+  const std::size_t fitsExtended = room(kIndent, "filename", "*=UTF-8''");
+  const std::size_t fitsName = room(kIndent, "name", "=\"\"");
+  const std::size_t fitsTab = room("\t", "filename", "=\"\"");
   const struct {
     const char* name;
     const char* locale;
     std::string value;
     bool oneLine;
+    std::string attribute = "filename";
+    std::string_view indent = kIndent;
   } cases[] = {
       {"a short name stays as it was", "en_US", "=\"cup.jpg\"", true},
       {"a short RFC 2231 name stays as it was", "en_US", "*=Big5''%B9%CF.png", true},
       {"a name that just fits", "en_US", "=\"" + std::string(fits, 'a') + "\"", true},
       {"a byte more does not", "en_US", "=\"" + std::string(fits + 1, 'a') + "\"", false},
       {"a long path", "en_US", "=\"" + std::string(4000, 'p') + "\"", false},
-      {"escape pairs are never split", "en_US", "=\"" + [] {
-         std::string text;
-         for (int i = 0; i < 400; ++i) text += "ab\\\"c\\\\";
-         return text;
-       }() + "\"", false},
+      {"an RFC 2231 value that just fits", "en_US", "*=UTF-8''" + std::string(fitsExtended, 'a'), true},
+      {"an RFC 2231 value a byte longer", "en_US", "*=UTF-8''" + std::string(fitsExtended + 1, 'a'), false},
+      {"a shorter attribute leaves more room", "en_US", "=\"" + std::string(fitsName, 'a') + "\"", true, "name"},
+      {"a byte past that room", "en_US", "=\"" + std::string(fitsName + 1, 'a') + "\"", false, "name"},
+      {"a shorter indent leaves more room", "en_US", "=\"" + std::string(fitsTab, 'a') + "\"", true, "filename", "\t"},
+      {"a byte past that one", "en_US", "=\"" + std::string(fitsTab + 1, 'a') + "\"", false, "filename", "\t"},
+      {"escape pairs are never split", "en_US", "=\"" + Repeated("ab\\\"c\\\\", 400) + "\"", false},
       // 0xB3 0x5C is one Big5 character: its trail byte is no escape, and the pair stays whole.
-      {"double-byte characters are never split", "zh_TW.Big5", "=\"x" + [] {
-         std::string text;
-         for (int i = 0; i < 600; ++i) text += "\xB3\x5C";
-         return text;
-       }() + "\"", false},
-      {"%XX escapes are never split, the charset goes first", "en_US", "*=UTF-8''" + [] {
-         std::string text;
-         for (int i = 0; i < 200; ++i) text += "a%C3%A9";
-         return text;
-       }(), false},
+      {"double-byte characters are never split", "zh_TW.Big5", "=\"x" + Repeated("\xB3\x5C", 600) + "\"", false},
+      // In ISO-8859-1 0xB3 is a character of its own, and the backslash after it begins an escape pair.
+      {"a high byte is no lead byte in a single-byte code page", "en_US.ISO-8859-1",
+       "=\"" + Repeated("\xB3\\\"", 400) + "\"", false},
+      // In Shift_JIS 0x83 0x5C is one character and 0xB1 another; the second backslash is an escape.
+      {"single bytes, double bytes and escape pairs mixed", "ja_JP.Shift_JIS",
+       "=\"" + Repeated("\x83\x5C\xB1\\\"", 250) + "\"", false},
+      {"%XX escapes are never split, the charset goes first", "en_US", "*=UTF-8''" + Repeated("a%C3%A9", 200), false},
+      {"another charset under another attribute", "en_US", "*=Big5''a" + Repeated("%B9%CF", 200), false, "name"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LocaleGuard locale(LocaleFromName(c.locale));
-    const TStringList lines = ParameterLines(kIndent, "filename", c.value);
+    const std::string whole = std::string(c.indent) + c.attribute + c.value;
+    EXPECT_EQ(whole.size() <= MaxHeaderLineLength, c.oneLine) << whole.size();
+    const TStringList lines = ParameterLines(c.indent, c.attribute, c.value);
     if (c.oneLine) {
       ASSERT_EQ(lines.Count(), 1u);
-      EXPECT_EQ(lines[0], std::string(kIndent) + "filename" + c.value);
+      EXPECT_EQ(lines[0], whole);
       continue;
     }
     ASSERT_GT(lines.Count(), 1u);
@@ -111,7 +131,11 @@
       EXPECT_LE(line.size(), 78u) << line;
       EXPECT_TRUE(WholeUnits(line)) << line;
     }
-    EXPECT_EQ(Reassembled(lines, "filename"), c.value);
-    if (c.value.starts_with("*=")) EXPECT_TRUE(lines[0].starts_with(std::string(kIndent) + "filename*0*=UTF-8''a"));
+    EXPECT_EQ(Reassembled(lines, c.indent, c.attribute), c.value);
+    if (c.value.starts_with("*=")) {
+      // The first line holds the whole charset, both apostrophes and the first letter of the text.
+      const std::string start = c.value.substr(0, c.value.find("''") + 3);
+      EXPECT_TRUE(lines[0].starts_with(std::string(c.indent) + c.attribute + "*0" + start)) << lines[0];
+    }
   }
 }
